An amount that is cut to the int32 limit and an empty decimal separator that is ignored both pass without a trace today. Both should leave a fitting code in the thread's last error, with return values unchanged, so that a caller can find out what happened.

Two spots here replace or refuse a value and tell nobody. `Saturate` turns anything above `INT32_MAX` or below `INT32_MIN` into the limit and returns it like any other result. `GetDecimalSeparator` stores a new separator only when the pointer is set and the text is not empty. An empty text therefore falls through, and the caller gets the old separator back exactly as if it had only asked for it. Both behaviours are intended: amounts must not wrap, and the separator must never be empty. What is missing is a way to learn that they occurred.

The program already has a channel for this, the calling thread's last error with Windows codes, and it defines both `ERROR_ARITHMETIC_OVERFLOW` and `ERROR_INVALID_PARAMETER`. I prefer it to writing to stderr, which users of a windowed program rarely see, and it needs no change to any signature. Comparing the result with the limit is no substitute, because 2147483647 is also a legitimate amount, 21474836,47. With 3000000000, `Saturate` returns 2147483647 today and leaves the last error alone; afterwards it returns the same number and the last error is 534. With the separator at ",", `GetDecimalSeparator("")` returns "," both before and after, but afterwards the last error is 87.

I set the code only when something is cut or refused and never reset it on success. Resetting would wipe an earlier failure that a caller has yet to read. The price is that a caller interested in the code has to clear it first, so the comment on `Saturate` says so. A null pointer passed to `GetDecimalSeparator` is the ordinary query and must not count as a refusal, which is why the empty text needs its own branch. Code that parses an amount or sets the separator between a failed system call and its own `GetLastError` could now read one of these codes instead; that is probably rare, but it still has to be checked.

A test should clear the last error, then pin down both limits and one value beyond each of them, with the code set only for the values beyond. For the separator it should cover a null pointer, an empty text and a real replacement, and confirm that the empty text changes neither the stored separator nor the returned one.

@@ -42,10 +42,13 @@
     return settings;
 }
 
+// Cuts a value to the int32 range. A cut leaves ERROR_ARITHMETIC_OVERFLOW as the thread's last
+// error, because the limit alone does not show it: 21474836,47 is INT32_MAX without any cut. A
+// value that fits leaves the last error as it was, so a caller that wants to know clears it first.
 int Saturate(int64_t v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return int(v);
+    if (v >= INT32_MIN && v <= INT32_MAX) return int(v);
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return v > 0 ? INT32_MAX : INT32_MIN;
 }
 
 // Copies a short text (a separator, a currency) byte by byte: a call would cost more.
@@ -105,9 +108,16 @@
 
 } // namespace
 
+// An empty new value is ignored and leaves ERROR_INVALID_PARAMETER as the thread's last error. A
+// null pointer only asks for the separator and leaves the last error as it was.
 CString GetDecimalSeparator(const char* newSeparator) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (newSeparator && *newSeparator) g_separator = newSeparator, ++g_version;
+    if (newSeparator && *newSeparator) {
+        g_separator = newSeparator;
+        ++g_version;
+    } else if (newSeparator) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
     return g_separator;
 }
 
